The status line tests only use small files: 500 lines and 10000 bytes at most. The facts behind the line hold line numbers, totals and file sizes as 64-bit values, because the viewer may show very large files. The test's own builder of facts cannot carry such numbers intact.

Extend the test to a file whose line count and size exceed 32 bits. Check the exact text for the lines in view, the percentage, the size, the selection's line, and the file having grown or been truncated. A narrowing mistake in any of these should then fail a test.

The header declares `topLine`, `totalLines`, `totalBytes`, `lineNumber`, `hitLine`, `loadedSize` and `sizeNow` as `int64_t`. It also says that the totals belong to the whole file, of which the control may hold only a window. Large files are therefore an intended input. The cases in the table, however, stay with files like the one of 500 lines and 10000 bytes, so an intermediate `int` while formatting the line would go unnoticed.

The first obstacle is the helper `Shown`. It takes `top`, `total` and `bytes` as `int32_t` and then assigns them to the 64-bit fields. If I write `Shown(3000000001, 20, 6000000040, 240000001600)` today, the arguments are narrowed before the fields see them. With the usual wrapping conversion, `top` becomes -1294967295, `total` becomes 1705032744 and `bytes` becomes -518166976. The compiler may give no more than a warning, and the case would then fail because of the helper and not because of `StatusLine`.

So I widen those three parameters to `int64_t` and leave `rows` as `int32_t`, which matches `visibleRows`. The existing calls pass small integer literals that convert without loss, so the facts they build stay the same. I could instead build the large facts through `With`, by setting the fields in a lambda. That would repeat the filling of `loadedSize` and `sizeNow` that `Shown` already does, and the trap would remain for the next person who passes a large number.

The numbers need some care. I choose 6000000040 lines because a top line of 3000000001 with 20 rows ends at 3000000020, which is exactly half. The percentage is then 50% whichever way it is rounded, so the case does not fix a rounding rule by accident. The size of 240000001600 bytes is 40 bytes per line, which is a believable file. The expected text is "Lines 3000000001-3000000020 of 6000000040 (50%) | 240000001600 bytes", in the same plain digits without grouping that the small cases already expect.

Two more cases cover how the range is formed. With top 6000000030 and 20 rows, the uncapped last line would be 6000000049, so the text must stop at 6000000040 and say 100%. With no whole row in view, the range must be the top line alone, 3000000020-3000000020, which is again 50%. Both repeat behaviour that is already expected of the small file, at a size where the addition and the comparison have to be done in 64 bits.

The selection needs its own cases, because its line comes from `lineNumber` or `hitLine` and not from the range. `selStart`, `selLength` and `hitStart` are 32-bit in the header, so I keep them small and make only the line numbers large. At `selStart` 40 the text must name 3000000007 from `lineNumber`, and at 400, where it equals `hitStart`, it must name 3000000015 from `hitLine`. A third case keeps an older hit at 400 while the selection is at 40, so that the large `hitLine` is not picked by mistake. The comment above the test names lines 21 and 3 as the only answers, so it has to mention the large pair as well.

For changes to the file, it matters that the reported number itself exceeds 32 bits. Growth from 240000001600 to 245000001600 bytes must read "file has grown by 5000000000 bytes", whereas a growth of 400 bytes would still look right if the difference were narrowed. For the truncation I set `sizeNow` to 5000000000, which is still below the loaded size and must be printed in full. Narrowed to 32 bits, either number would show up as 705032704.

The expectations follow from the types in the header and from the texts the small cases already fix. `StatusLine` probably does its arithmetic in `int64_t` throughout, in which case the new cases pass as they are. I keep them in the same table, where each line is compared whole and the label names a failing row. I also share one set of large facts, as `view` does for the small file, so that the cases differ only in what they are about.

@@ -12,7 +12,9 @@
 // few fields altered, and a table pairs each result with the exact line expected. The test then
 // runs StatusLine over the table row by row. Rows share no mutable state, so their order doesn't
 // matter.
-StatusFacts Shown(int32_t top, int32_t rows, int32_t total, int32_t bytes) {
+// Line numbers and sizes are as wide here as in StatusFacts, so a case can describe a file past
+// the 32-bit range without its numbers being cut on the way in.
+StatusFacts Shown(int64_t top, int32_t rows, int64_t total, int64_t bytes) {
     StatusFacts f;
     // Both flags are needed for the line counts to appear: a named file that isn't loaded reads
     // "No file".
@@ -36,10 +38,14 @@
     return f;
 }
 
-// Selection cases turn on selStart: at 400 it equals hitStart and hitLine 21 is named, at 40 it
-// doesn't and lineNumber 3 is.
+// Selection cases turn on selStart: at 400 it equals hitStart and hitLine is named, at 40 it
+// doesn't and lineNumber is. The two are 21 and 3 in the small file, 3000000015 and 3000000007 in
+// the huge one.
 TEST(StatusLine, SaysWhatTheFactsAre) {
     const StatusFacts view = Shown(1, 20, 500, 10000);
+    // Line numbers, line count and size all exceed 32 bits. The last line shown is exactly half of
+    // the total, so the 50% doesn't depend on rounding.
+    const StatusFacts huge = Shown(3000000001, 20, 6000000040, 240000001600);
     struct Case {
         const char* what;
         StatusFacts facts;
@@ -59,6 +65,11 @@
         {"no top line yet counts as the first", Shown(0, 20, 500, 10000), "Lines 1-20 of 500 (4%) | 10000 bytes"},
         {"the last page stops at the last line", Shown(490, 20, 500, 10000), "Lines 490-500 of 500 (100%) | 10000 bytes"},
         {"no whole row shows the top line", Shown(7, 0, 500, 10000), "Lines 7-7 of 500 (1%) | 10000 bytes"},
+        {"a page of a huge file", huge, "Lines 3000000001-3000000020 of 6000000040 (50%) | 240000001600 bytes"},
+        {"the last page of a huge file", Shown(6000000030, 20, 6000000040, 240000001600),
+         "Lines 6000000030-6000000040 of 6000000040 (100%) | 240000001600 bytes"},
+        {"no whole row of a huge file", Shown(3000000020, 0, 6000000040, 240000001600),
+         "Lines 3000000020-3000000020 of 6000000040 (50%) | 240000001600 bytes"},
         {"a selection names LineNumber",
          With(view, [](StatusFacts& f) { f.selStart = 40; f.selLength = 60; f.lineNumber = 3; }),
          "Lines 1-20 of 500 (4%) | 10000 bytes | Selection: line 3, 60 bytes"},
@@ -68,6 +79,19 @@
         {"an older hit does not",
          With(view, [](StatusFacts& f) { f.selStart = 40; f.selLength = 6; f.lineNumber = 3; f.hitStart = 400; f.hitLine = 21; }),
          "Lines 1-20 of 500 (4%) | 10000 bytes | Selection: line 3, 6 bytes"},
+        {"a selection far into a huge file",
+         With(huge, [](StatusFacts& f) { f.selStart = 40; f.selLength = 60; f.lineNumber = 3000000007; }),
+         "Lines 3000000001-3000000020 of 6000000040 (50%) | 240000001600 bytes | Selection: line 3000000007, 60 bytes"},
+        {"a search hit far into a huge file",
+         With(huge, [](StatusFacts& f) {
+             f.selStart = 400; f.selLength = 6; f.lineNumber = 3000000007; f.hitStart = 400; f.hitLine = 3000000015;
+         }),
+         "Lines 3000000001-3000000020 of 6000000040 (50%) | 240000001600 bytes | Selection: line 3000000015, 6 bytes"},
+        {"an older hit far into a huge file",
+         With(huge, [](StatusFacts& f) {
+             f.selStart = 40; f.selLength = 6; f.lineNumber = 3000000007; f.hitStart = 400; f.hitLine = 3000000015;
+         }),
+         "Lines 3000000001-3000000020 of 6000000040 (50%) | 240000001600 bytes | Selection: line 3000000007, 6 bytes"},
         {"growth offers a reload",
          With(view, [](StatusFacts& f) { f.change = FileChange::Grown; f.sizeNow = 10400; }),
          "Lines 1-20 of 500 (4%) | 10000 bytes | file has grown by 400 bytes: F5 reloads, F follows"},
@@ -76,6 +100,15 @@
          "Lines 1-20 of 500 (4%) | 10000 bytes | Following"},
         {"a truncation", With(view, [](StatusFacts& f) { f.change = FileChange::Shrunk; f.sizeNow = 0; }),
          "Lines 1-20 of 500 (4%) | 10000 bytes | file was truncated to 0 bytes: F5 reloads"},
+        // Here the reported number itself exceeds 32 bits, not just the sizes behind it.
+        {"a huge growth",
+         With(huge, [](StatusFacts& f) { f.change = FileChange::Grown; f.sizeNow = 245000001600; }),
+         "Lines 3000000001-3000000020 of 6000000040 (50%) | 240000001600 bytes"
+         " | file has grown by 5000000000 bytes: F5 reloads, F follows"},
+        {"a truncation that leaves a huge file",
+         With(huge, [](StatusFacts& f) { f.change = FileChange::Shrunk; f.sizeNow = 5000000000; }),
+         "Lines 3000000001-3000000020 of 6000000040 (50%) | 240000001600 bytes"
+         " | file was truncated to 5000000000 bytes: F5 reloads"},
         {"a rotation", With(view, [](StatusFacts& f) { f.change = FileChange::Replaced; }),
          "Lines 1-20 of 500 (4%) | 10000 bytes | file was replaced: F5 reloads"},
         {"a rewrite", With(view, [](StatusFacts& f) { f.change = FileChange::Rewritten; }),
